Saving over an existing file keeps its mode on POSIX systems but drops the other marks a user has put on it. On Linux the extended attributes in the user namespace are lost. On macOS it is Finder tags, comments and labels, attributes set by other programs, and the hidden flag. On Windows it is the hidden, system and not-indexed attributes. A replaced file should carry these marks over from the old one, both for direct writes and for finished files moved into place. A mark that cannot be carried over must not make the save fail.

A file replaced by rename is a new file under an old name, so whatever the old file carried besides its contents disappears unless someone copies it. Today only one thing is copied. On POSIX systems `KeepPermissions` calls `stat` on the target and applies `old.st_mode & 07777` to the new descriptor with `fchmod`. On Windows `KeepPermissions` has an empty body, and its comment says plainly that a rename carries the new file's attributes.

The user sees this as marks that vanish on saving. Suppose `form.txt` on Linux has mode 0640 and an extended attribute `user.comment` with the value `checked`. After a replacement under the present lines the mode is still 0640, but `user.comment` is gone, because nothing reads it from the target. A program that overwrites a file in place would have kept both, so the loss is a side effect of the atomic method and not something the user asked for.

The natural place for the remedy is beside `KeepPermissions`, since both places that prepare a new file already call it just before `Sync`. I add a helper `KeepAttributes`, defined per platform like its neighbours. It takes the descriptor, the path of the new file and the target. It needs both the descriptor and the path because POSIX sets these marks well through a descriptor, while the Windows calls `GetFileAttributesW` and `SetFileAttributesW` work on paths.

I considered putting the work into `KeepPermissions` itself. That would make its name wrong, and it would hide an ordering rule that matters. On Linux, setting an attribute in the user namespace checks write permission on the file at that moment, even through a descriptor that is already open. If the target has mode 0444 and the mode is applied first, an ordinary user can no longer add `user.comment` to the new file. So `KeepAttributes` has to run before `KeepPermissions`, and two separate calls with a comment make that order explicit.

Both calls also have to come before `Sync`, so that the marks reach the disk together with the data and before the rename. In `Finish` and in `ReplaceFile` the position just ahead of the existing `KeepPermissions` call satisfies both conditions.

Not every attribute should be copied. On Linux the list can also contain names under `security.`, `system.` or `trusted.`, which belong to the system and its administrator and which the new file receives by the system's own rules. I therefore take only names that start with `user.`. If the list holds `security.selinux` and `user.comment`, only the second one is copied.

macOS has no such namespace. Names outside `com.apple.` come from the user or the user's programs, so I keep them. Among the system's own names, those under `com.apple.metadata:` hold Finder tags and comments, and `com.apple.FinderInfo` holds the label, so these are kept too, and other `com.apple.` names are left alone. The hidden mark on macOS is a file flag rather than an extended attribute, so it needs `stat` on the target and `fchflags` on the new file. I add `UF_HIDDEN` to the flags the new file already has, so no existing flag is cleared.

On Windows I copy the hidden, system and not-content-indexed bits. For a target with attributes 0x22, which is hidden plus archive, and a new file with 0x20, the present lines leave 0x20 after the rename, so the file becomes visible. The new lines set 0x20 | 0x02, which is 0x22 again. The read-only bit needs no treatment, because `MoveFileExW` does not replace a read-only file in the first place. When the new file already has the wanted bits, `SetFileAttributesW` is not called at all.

The extended attribute calls differ between Linux and macOS only in extra trailing parameters, so three thin wrappers hide that difference and the copying loop is written once. Listing names and reading a value both follow the same pattern: a call with size 0 returns the needed size, and a second call fills the buffer. A small template does this for both. An empty value is legitimate, so a size of 0 counts as success and the attribute is still set on the new file. If a value grows between the two calls, the second call fails and that one attribute is skipped.

The names arrive as one block in which each ends with a NUL. For `user.comment` alone the block is 13 bytes long, so the loop reads 12 characters, moves on by 13 and stops. A target that does not exist makes the listing fail, and `KeepAttributes` returns without doing anything, which is what a first save needs.

Failures stay silent, as a failed `fchmod` does in `KeepPermissions` now. A file system may not support extended attributes or may have little room for them, and refusing to save a form because a tag cannot follow it would be the worse outcome. This does not disturb error reporting, because the callers put `errno` into a message only after `Sync` or a later call has failed, so a leftover value from `KeepAttributes` never reaches a message.

If the new file already carries an attribute of the same name, the target's value wins. This matters only for `ReplaceFile`, whose source is finished elsewhere. It matches the treatment of the mode, where the target's value also replaces the source's. If the rename then fails, the source stays where it was but may already bear the target's marks, just as it may already bear the target's mode today.

No signature that other files use changes. The program moves finished pictures into their destination with `ReplaceFile` and writes forms and reports with `WriteFileAtomically`, and both probably reach the new helper without any change on their side. The header `<sys/xattr.h>` exists on Linux and macOS but not on every system that takes the POSIX branch, so its inclusion is conditional, and elsewhere `KeepAttributes` does nothing.

A test on Linux should set `user.comment` on a target, replace the file both ways, and expect the new contents together with the old value. A second case should use a target of mode 0444 and run as an ordinary user, because that is what pins down the order of the two helpers. An attribute with an empty value and a target that does not exist yet are worth a case each. Such tests have to skip themselves where setting the attribute on the original file fails as unsupported, since some temporary file systems lack the feature. On Windows, a hidden target that is still hidden after a save covers the other branch.

@@ -15,6 +15,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include <cerrno>
@@ -29,7 +32,10 @@
 // Replaces a file through a temporary one, with the differences between systems kept in small
 // helpers that are defined once per platform. OpenNew signals failure by a negative descriptor,
 // and WriteSome, Sync, Close and Rename by false, each with the reason in errno, which the callers
-// turn into WriteError. Temporary owns the descriptor and the temporary path; its calls must run
+// turn into WriteError. KeepAttributes and KeepPermissions report nothing: a mark that cannot be
+// carried over to the new file is no reason to refuse the user's contents. KeepAttributes runs
+// first, since a mode without write permission would stop it.
+// Temporary owns the descriptor and the temporary path; its calls must run
 // as Write, Finish, PlaceAt, and its destructor undoes whatever did not get that far. The process
 // id in the temporary name lets a later run tell an abandoned file from one still being written.
 void ThrowWriteError(const std::string& path, int error) {
@@ -95,8 +101,21 @@
 bool Close(int fd) {
   return ::_close(fd) == 0;
 }
-// Windows keeps a file's attributes with the file, and a rename carries the new file's.
+// Windows has no mode that is set through a descriptor, so there is nothing to copy here.
 void KeepPermissions(int, const fs::path&) {}
+// Windows keeps a file's attributes with the file, and a rename carries the new file's, so the
+// marks of the old file are added to the new one first. Read-only is not among them, because
+// MoveFileExW does not replace a read-only file anyway.
+void KeepAttributes(int, const fs::path& from, const fs::path& target) {
+  constexpr DWORD kKept =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD old = ::GetFileAttributesW(target.c_str());
+  const DWORD own = ::GetFileAttributesW(from.c_str());
+  // With no old file there is nothing to keep.
+  if (old == INVALID_FILE_ATTRIBUTES || own == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD wanted = own | (old & kKept);
+  if (wanted != own) ::SetFileAttributesW(from.c_str(), wanted);
+}
 bool Rename(const fs::path& from, const fs::path& to) {
   // Write-through makes the call wait until the move has reached the disk, which matters because
   // SyncFolder does nothing on Windows.
@@ -132,6 +151,87 @@
   // With no old file the stat fails and the new one keeps the mode it was created with.
   if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
 }
+#if defined(__linux__) || defined(__APPLE__)
+// The calls on extended attributes, which take more parameters on macOS than on Linux. A size of
+// 0 asks the first two only how many bytes the answer needs.
+ssize_t ListAttributes(const fs::path& path, char* names, std::size_t size) {
+#if defined(__APPLE__)
+  return ::listxattr(path.c_str(), names, size, 0);
+#else
+  return ::listxattr(path.c_str(), names, size);
+#endif
+}
+ssize_t GetAttribute(const fs::path& path, const std::string& name, char* value, std::size_t size) {
+#if defined(__APPLE__)
+  return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+#else
+  return ::getxattr(path.c_str(), name.c_str(), value, size);
+#endif
+}
+void SetAttribute(int fd, const std::string& name, const std::string& value) {
+#if defined(__APPLE__)
+  ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+  ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// Fills `out` from one of the two reading calls above: asks for the size, then for the bytes.
+template <typename Read>
+bool ReadSized(Read read, std::string* out) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return false;
+  out->resize(static_cast<std::size_t>(size));
+  // An empty value is a value too; a second call with size 0 would only ask again.
+  if (size == 0) return true;
+  // Fails when the answer has grown since the first call.
+  const ssize_t got = read(out->data(), out->size());
+  if (got < 0) return false;
+  out->resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// True for the attributes that users and their programs set, as against the system's own.
+bool IsUserAttribute(const std::string& name) {
+#if defined(__APPLE__)
+  // macOS has no prefix for them. Of its own names, the metadata ones hold the Finder's tags and
+  // comments, and FinderInfo holds the label.
+  return name.rfind("com.apple.", 0) != 0 || name.rfind("com.apple.metadata:", 0) == 0 ||
+         name == "com.apple.FinderInfo";
+#else
+  return name.rfind("user.", 0) == 0;
+#endif
+}
+
+// The replacement takes the user's marks from the file it replaces, as if that file had been
+// overwritten in place.
+void KeepAttributes(int fd, const fs::path&, const fs::path& target) {
+#if defined(__APPLE__)
+  // The hidden mark is a file flag on macOS, not an extended attribute.
+  struct stat old {};
+  struct stat own {};
+  if (::stat(target.c_str(), &old) == 0 && (old.st_flags & UF_HIDDEN) != 0 && ::fstat(fd, &own) == 0)
+    ::fchflags(fd, own.st_flags | UF_HIDDEN);
+#endif
+  std::string names;
+  // This fails when there is no old file or its file system has no extended attributes.
+  if (!ReadSized([&](char* data, std::size_t size) { return ListAttributes(target, data, size); }, &names))
+    return;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!IsUserAttribute(name)) continue;
+    std::string value;
+    if (ReadSized([&](char* data, std::size_t size) { return GetAttribute(target, name, data, size); },
+                  &value))
+      SetAttribute(fd, name, value);
+  }
+}
+#else
+// Other systems have no common calls for such marks.
+void KeepAttributes(int, const fs::path&, const fs::path&) {}
+#endif
 bool Rename(const fs::path& from, const fs::path& to) {
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
@@ -212,6 +312,8 @@
     }
   }
   void Finish(const fs::path& target) {
+    // Attributes go first: Linux refuses them once the mode denies writing, even on an open file.
+    KeepAttributes(fd_, path_, target);
     KeepPermissions(fd_, target);
     // The data must be on disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
@@ -278,6 +380,8 @@
   const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
 #endif
   if (fd < 0) ThrowWriteError(target, errno);
+  // In the same order as Temporary::Finish, and before the sync, so that the marks are on disk too.
+  KeepAttributes(fd, from, target);
   KeepPermissions(fd, target);
   const bool synced = Sync(fd);
   // Saved because Close may overwrite errno.
